The drive helper tests leave several documented promises of `platform/drives.h` unchecked. `driveOf` promises "/" when no root in the list contains the path, but the fixed list used today holds "/" itself, so that fallback is never needed. The one-argument `driveOf`, `defaultFolder`, and the promise that an existing folder counts even when it cannot be read have no check of their own either. Please cover these four points, independently of the machine's mounts where possible and for root as well as an ordinary user, so that a regression in any of them fails a test.

The header `platform/drives.h` states more than these tests verify. `driveOf` with a root list returns "/" when no root contains the path. `driveOf` without a list returns the drive that holds the path. `defaultFolder` is the user's home folder, and `nearestExistingFolder` accepts an existing folder "readable or not". Each of these is a plain statement about results, so I can turn it into a check without knowing how the helpers work inside. The helpers themselves stay untouched; only the tests grow.

The fallback is the most interesting gap, because the present test looks as if it covers it. The fixed list in `driveOf` is "/", "/mnt/usb", "/mnt/usb/inner" and "/media/cd". Every absolute path lies under "/", so with this list some root always contains the path. For "/home/user" the expected "/" is simply the longest matching entry. An implementation that returned an empty string when nothing matched would still give the right answer there, and the test would not notice.

With a list of only "/mnt/usb" and "/media/cd", the same path "/home/user" matches no entry, and "/" can only come from the fallback. An implementation that returned an empty string would now fail. I also want "/mnt/usb/photos" to give "/mnt/usb" with this list, so that a helper that always answers "/" cannot pass. Two near misses belong here as well: "/mnt/usbkey", which only shares text with a root, and "/mnt", which is the parent of a root and not inside it. An empty list is the extreme case and must also give "/".

I considered adding the root list as a column to the existing data table. That would mean touching every present row just to repeat the same four roots, and it would make the table harder to read. A small separate test with its own list is clearer. The comment on the fixed list should say that the list holds "/" and point to the test that does without it; otherwise the next reader may take the existing rows as proof of the fallback.

The one-argument `driveOf` depends on the real mounts, so I cannot write fixed expectations for arbitrary paths. What holds on any machine is that a root reported by `drives()` is its own drive: no longer root can contain it, and the root contains itself. Looping over `drives()` and comparing `driveOf(root)` with `root` therefore works whether the machine has one mount or twenty. On a machine with only "/", the loop makes one comparison, "/" against "/", which is weak but still calls the overload. I leave out the home and temporary folders, because the right drive for them depends on how the machine is set up.

These calls need the `qm::` qualifier, just as the present call has it. The test class has a slot called `driveOf`, and inside a member function the unqualified name finds that slot first. For the same reason I do not call a new slot `defaultFolder`; a name such as `defaultFolderIsHome` leaves the helper reachable by its plain name.

For the unreadable folder, a `ScratchFolder` is the right place. Its destructor sets mode 0700 on each folder before it opens it, so a folder with mode 0 does not remain after the test. I create "locked" inside it, set its mode to 0, and ask for the folder itself. The expected result is "locked". An implementation that tested readability instead of existence would climb to the scratch folder when run by an ordinary user, and the comparison would fail.

A missing child of that folder is worth a check too. For an ordinary user, looking up "locked/missing" fails with a permission error, while for root it fails because the entry does not exist. In both cases the nearest existing parent is "locked", so the expectation does not depend on who runs the test. Root can read the folder despite its mode, so the readability part proves less in that case, but it still passes. I check both the `QString` form and the byte form, since the header documents them together.

For `defaultFolder`, a direct comparison with `QDir::homePath()` pins the documented value. I add one more comparison: `nearestExistingFolder` with an empty path must give the same result as `defaultFolder`. The header says the default folder is the last resort, so the two should not drift apart. If someone later changes one of them and forgets the other, this check shows the disagreement directly.

No new include is needed: `::chmod` comes from `sys/stat.h`, and the rest comes from headers that are already in place. The introductory comment has to change, because it describes what is checked and names only `nearestExisting` as working in a `ScratchFolder`. After this work a second test does so as well, and the reason for using that class includes folders that cannot be read. All existing checks keep their present expectations.

@@ -1,8 +1,10 @@
 /*
- * Checks the drive helpers: driveOf maps a path to the longest mount root that contains it,
- * drives() lists mount roots, cleanFolderPath normalises a byte path, and nearestExistingFolder
- * climbs to the nearest existing folder. nearestExisting works in a ScratchFolder, whose removal
- * works on raw bytes, so names that are not valid UTF-8 can be created there.
+ * Checks the drive helpers: driveOf maps a path to the longest mount root that contains it, or to
+ * "/" when none does, drives() lists mount roots, cleanFolderPath normalises a byte path,
+ * nearestExistingFolder climbs to the nearest existing folder, readable or not, and defaultFolder
+ * is the home folder. The nearestExisting tests work in a ScratchFolder, whose removal works on
+ * raw bytes and restores access first, so names that are not valid UTF-8 and unreadable folders
+ * can be created there.
  */
 #include "platform/drives.h"
 
@@ -25,10 +27,14 @@
 private slots:
     void driveOf_data();
     void driveOf();
+    void driveOfNoMatch();
+    void driveOfMountRoots();
     void drivesList();
     void cleanPath_data();
     void cleanPath();
     void nearestExisting();
+    void nearestExistingUnreadable();
+    void defaultFolderIsHome();
 };
 
 void tst_Drives::driveOf_data()
@@ -51,9 +57,30 @@
     QFETCH(QString, path);
     QFETCH(QString, drive);
     // A fixed root list keeps the rows independent of this machine's mounts; "/media/cd" matches
-    // no row.
+    // no row. The list holds "/", so driveOfNoMatch checks the fallback for a list without it.
     const QStringList roots { u"/"_s, u"/mnt/usb"_s, u"/mnt/usb/inner"_s, u"/media/cd"_s };
     QCOMPARE(qm::driveOf(path, roots), drive);
+}
+
+void tst_Drives::driveOfNoMatch()
+{
+    // "/" is not in this list, so it can only be returned as the fallback.
+    const QStringList roots { u"/mnt/usb"_s, u"/media/cd"_s };
+    QCOMPARE(qm::driveOf(u"/mnt/usb/photos"_s, roots), u"/mnt/usb"_s);
+    QCOMPARE(qm::driveOf(u"/home/user"_s, roots), u"/"_s);
+    QCOMPARE(qm::driveOf(u"/mnt/usbkey"_s, roots), u"/"_s);
+    // The parent of a mount root is not inside that mount.
+    QCOMPARE(qm::driveOf(u"/mnt"_s, roots), u"/"_s);
+    QCOMPARE(qm::driveOf(u"/home/user"_s, QStringList()), u"/"_s);
+}
+
+void tst_Drives::driveOfMountRoots()
+{
+    // Without a root list the real mounts are used, and each mount root is its own drive.
+    const QStringList roots = drives();
+    QVERIFY(!roots.isEmpty());
+    for (const QString &root : roots)
+        QCOMPARE(qm::driveOf(root), root);
 }
 
 void tst_Drives::drivesList()
@@ -130,6 +157,30 @@
     QCOMPARE(nearestExistingFolderPath(odd + "/missing"), odd);
 }
 
+void tst_Drives::nearestExistingUnreadable()
+{
+    test::ScratchFolder dir;
+    QVERIFY(dir.isValid());
+    const QByteArray locked = dir.path() + "/locked";
+    const QString text = QFile::decodeName(locked);
+    QVERIFY(::mkdir(locked.constData(), 0755) == 0);
+    QVERIFY(::chmod(locked.constData(), 0) == 0);
+
+    // The folder exists, so it is returned even though it cannot be read.
+    QCOMPARE(nearestExistingFolder(text), text);
+    QCOMPARE(nearestExistingFolderPath(locked), locked);
+    // The lookup of a child fails for root and for an ordinary user, with different errors.
+    QCOMPARE(nearestExistingFolder(text + u"/missing"_s), text);
+    QCOMPARE(nearestExistingFolderPath(locked + "/missing"), locked);
+}
+
+void tst_Drives::defaultFolderIsHome()
+{
+    QCOMPARE(defaultFolder(), QDir::homePath());
+    // The fallback for an empty path must stay the same folder.
+    QCOMPARE(nearestExistingFolder(QString()), defaultFolder());
+}
+
 // No application object is needed.
 QTEST_APPLESS_MAIN(tst_Drives)
 #include "tst_drives.moc"
